The kind switch C tests do not keep their outcomes apart. Scripted stub answers survive from one test into the next, although the fixture's comment says that they do not, so a result can depend on which tests ran earlier in the same process. In addition, when a handler makes other calls than expected, some tests go on to index calls or kept t0..t2 arguments that were never recorded, which can crash the process instead of reporting a failure. Each test should start without earlier scripts, with a check that proves it, and such mismatches should end as ordinary test failures.

The fixture's comment promises that neither scripted state nor argument records carry over from the test before. SetUp registers the units, calls harness::reset_run and clears g_t_args, and that covers only part of the promise. The harness describes reset_run as clearing the run state that a previous run left, halt included. It has a separate clear_scripts, whose comment says that scripts outlive a test otherwise and that a batch runs many tests in one process. So the half of the promise about scripts is false today.

The consequence is order dependence. If one test scripts a stub to answer 0x230, a later test in the same process that reaches that stub without scripting it gets 0x230 as well, while the same test run alone gets whatever the unscripted stub leaves in v0. The entry sweep is probably the most exposed, because it starts code in many places and cares about the paths taken, not about particular answers. I therefore call harness::clear_scripts in SetUp. The alternative is to unscript each target at the end of the test that scripted it, but a fatal assertion that returns early would skip that clean-up, and every new script would need its own counterpart.

The second weakness is what happens after a call check fails. In the one-slot test, ASSERT_GE guarantees two entries in o.calls, but the targets are only compared with EXPECT_EQ, and nothing checks the length of g_t_args. The test then reads g_t_args[0] and g_t_args[1]. The stand-in for unit 0x3CC000 appends to that vector only when it is entered itself, so the length of o.calls says nothing about it.

Take a handler that wrongly starts with two calls into some other unit and makes none into 0x3CC000. Under the present lines o.calls.size() is 2, so the ASSERT_GE passes, the comparison with kRecordPass fails without stopping, and g_t_args[0][0] reads from an empty vector. That is undefined behaviour, and a crash there loses the results of the tests that have not run yet. Under the new lines the first ASSERT_EQ on o.calls[0].target ends the test with an ordinary failure that shows both addresses.

A length check alone would prevent the bad read, but it would not show that an argument record belongs to the call it is compared with. A handler that calls some third routine of 0x3CC000 before the two records would shift the indices, and the values would then be blamed on the wrong call. I store the target beside t0..t2 in each record and assert both targets before I use the indices. The stand-in already computes that address for stub_enter, so it can be computed once and used for both purposes.

The StubCall structure also has a t array for t0 to t3, which raises the question whether the separate vector is needed at all. Its comment limits it to callees that take those arguments, and whether stub_enter fills it for these two targets would still have to be checked. Keeping the existing vector and making it self-describing avoids that assumption. The values compared stay the same: the byte, the side 1 and the word 44 for the first record, and 0x103 and kSides for the second.

Two more tests have the same shape. The forwarding test for handlers 3, 5 and 6 compares the call list with EXPECT_EQ and then reads o.calls[0] whenever a call was expected. If handler 3 stopped making its call, the comparison would fail and the next statement would index an empty vector. The handler 7 test reads o.calls[1] for two slots after an equally non-fatal comparison, so a run that records only kClearMark would read past the single entry. In both places ASSERT_EQ on the same list is enough, since an equal list has the entry that is read next.

The price of fatal assertions inside these loops is that the first mismatching case ends its test, so the remaining cases are not reported. I accept that, because once the call list is wrong, the argument checks that follow have nothing reliable to examine. The SCOPED_TRACE in each loop still names the case that failed.

The fixture's promise also deserves a check of its own. An answer in v0 is a poor probe, because I do not know what an unscripted stub leaves in that register. A script can also write memory, and that gives a definite result. I script kNext, which handler 3 calls, to store the bytes 0x34 and 0x12 at kHalf747C, where place puts the marker 0x5555.

The first run has to read 0x1234, which proves that the script takes effect. After a second SetUp() the same run has to read 0x5555, whereas with the present set-up it would read 0x1234 again. Both runs also check that kNext is the one recorded call, so an untouched marker cannot simply mean that the stub was never reached. With no slot, handler 0 should leave that halfword alone, and the run declares no writable spans, so a stray store by the handlers would fail it too.

@@ -16,7 +16,12 @@
 #include "tests/generated/common/tables_run.h"
 
 namespace {
-std::vector<std::array<u64, 3>> g_t_args;  // t0, t1, t2 of each call into unit 0x3CC000
+// One call into unit 0x3CC000: the routine it entered and its t0, t1, t2.
+struct TArgs {
+  u32 target;
+  std::array<u64, 3> t;
+};
+std::vector<TArgs> g_t_args;
 }  // namespace
 
 // Stands in for the whole unit: e is a 1-based entry index, turned into an address through
@@ -26,8 +31,9 @@
   using I = kit::UnitInfo<0x3CC000>;
   // Registers 8 to 10 are t0 to t2, which carry the arguments after a0..a3; the tests read only
   // a0..a3 from the recorded calls, so the rest has to be kept here.
-  g_t_args.push_back({c.gpr[8].lo, c.gpr[9].lo, c.gpr[10].lo});
-  harness::stub_enter(c, e >= 1 && e <= I::count ? I::addr[e] : 0, d);
+  const u32 target = e >= 1 && e <= I::count ? I::addr[e] : 0;
+  g_t_args.push_back({target, {c.gpr[8].lo, c.gpr[9].lo, c.gpr[10].lo}});
+  harness::stub_enter(c, target, d);
 }
 HARNESS_UNIT_STEP(003cc000)
 
@@ -49,13 +55,15 @@
 constexpr u32 kHalf7428 = kGp - 0x7428, kHalf747C = kGp - 0x747C, kHalf7400 = kGp - 0x7400;
 constexpr u32 kCapped = kGp - 0x7424, kState = kGp - 0x74CE;
 
-// Each test starts with a fresh harness run and an empty g_t_args, so neither scripted state nor
-// argument records are carried over from the test before.
+// Each test starts with a fresh harness run, no scripts and an empty g_t_args, so neither scripted
+// state nor argument records are carried over from the test before. Resetting the run keeps the
+// scripts, which is why they are dropped separately.
 class KindC : public testing::Test {
  protected:
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
+    harness::clear_scripts();
     g_t_args.clear();
   }
 };
@@ -250,28 +258,32 @@
     EXPECT_EQ(rd32(kP + 0x2C), 0u);
     // The pass's record: the counter, side 1's four bytes, the side and the word P+0x2C.
     ASSERT_GE(o.calls.size(), 2u);
-    EXPECT_EQ(o.calls[0].target, kRecordPass);
+    ASSERT_EQ(o.calls[0].target, kRecordPass);
+    ASSERT_EQ(o.calls[1].target, kRecordSides);
+    // The two record calls come first and both enter 0x3CC000, so index 0 and index 1 mean the
+    // same call in g_t_args and in o.calls. This match does not hold for later calls, because
+    // calls into other units add nothing to g_t_args. A handler that breaks it stops here, before
+    // a missing record is read.
+    ASSERT_GE(g_t_args.size(), 2u);
+    ASSERT_EQ(g_t_args[0].target, kRecordPass);
+    ASSERT_EQ(g_t_args[1].target, kRecordSides);
     // The calls get the counter from before the increment, sign-extended: for -2 that is
     // 0xFFFFFFFFFFFFFFFE.
     EXPECT_EQ(o.calls[0].a[0], static_cast<u64>(k.pass));
     EXPECT_EQ(o.calls[0].a[1], sb(kKey0[1]));
     EXPECT_EQ(o.calls[0].a[2], sb(kByte0[1]));
     EXPECT_EQ(o.calls[0].a[3], sb(kKey1[1]));
-    // The two record calls come first and both enter 0x3CC000, so index 0 and index 1 mean the
-    // same call in g_t_args and in o.calls. This match does not hold for later calls, because
-    // calls into other units add nothing to g_t_args.
-    EXPECT_EQ(g_t_args[0][0], sb(kByte1[1]));
-    EXPECT_EQ(g_t_args[0][1], 1u);
-    EXPECT_EQ(g_t_args[0][2], 44u);
+    EXPECT_EQ(g_t_args[0].t[0], sb(kByte1[1]));
+    EXPECT_EQ(g_t_args[0].t[1], 1u);
+    EXPECT_EQ(g_t_args[0].t[2], 44u);
     // The sides' record: side 0's entry (P+0x21) and its address.
-    EXPECT_EQ(o.calls[1].target, kRecordSides);
     EXPECT_EQ(o.calls[1].a[0], static_cast<u64>(k.pass));
     EXPECT_EQ(o.calls[1].a[1], 0x100u);
     EXPECT_EQ(o.calls[1].a[2], 0x101u);
     EXPECT_EQ(o.calls[1].a[3], 0x102u);
-    EXPECT_EQ(g_t_args[1][0], 0x103u);
+    EXPECT_EQ(g_t_args[1].t[0], 0x103u);
     // The last argument is the address of side 0's entry itself, in addition to its four words.
-    EXPECT_EQ(g_t_args[1][1], kSides);
+    EXPECT_EQ(g_t_args[1].t[1], kSides);
     // The remaining calls are counted by target, not compared in sequence, because their number
     // depends on the kind.
     u32 tallies = 0, kind3 = 0, cleared = 0;
@@ -671,7 +683,7 @@
       place(f);
       c.gpr[a0].lo = kP;
     });
-    EXPECT_EQ(unit_test::call_targets(o), k.calls);
+    ASSERT_EQ(unit_test::call_targets(o), k.calls);
     if (!k.calls.empty()) {
       EXPECT_EQ(o.calls[0].a[0], 0u);
     } else {
@@ -791,7 +803,7 @@
           c.gpr[a0].lo = kP;
         },
         handler_writes() + Spans{{kSecond, 2}});
-    EXPECT_EQ(unit_test::call_targets(o), slots == 2 ? (std::vector<u32>{kClearMark, kClearSlot}) : std::vector<u32>{kClearMark});
+    ASSERT_EQ(unit_test::call_targets(o), slots == 2 ? (std::vector<u32>{kClearMark, kClearSlot}) : std::vector<u32>{kClearMark});
     if (slots == 2) {
       EXPECT_EQ(o.calls[1].a[0], 0u);
     }
@@ -803,6 +815,26 @@
     EXPECT_EQ(rd16(kState), 0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 10u);
   }
+}
+
+// A script left by an earlier test must not answer in a later one. The script here writes memory,
+// so its effect shows whatever the stub leaves in v0: handler 3's call changes the marker before
+// the fixture's set-up runs again and leaves it alone afterwards.
+TEST_F(KindC, TheSetUpDropsEarlierScripts) {
+  const auto half_after_handler3 = [] {
+    const harness::Outcome o = u13_tables::run_marked(kHandler3, [](EeContext& c) {
+      Fixture f;
+      f.slots = 0;
+      place(f);
+      c.gpr[a0].lo = kP;
+    });
+    EXPECT_EQ(unit_test::call_targets(o), std::vector<u32>{kNext});
+    return rd16(kHalf747C);
+  };
+  harness::script(kNext, {.v0 = 0, .f0 = 0, .writes = {{ram(kHalf747C), std::vector<u8>{0x34, 0x12}}}});
+  EXPECT_EQ(half_after_handler3(), 0x1234u);
+  SetUp();
+  EXPECT_EQ(half_after_handler3(), 0x5555u);
 }
 
 // Starts the code at each of its entries, including those in the middle of a routine, where
